Picture names can only be built one way: base name, then the index with at least five digits, then the extension. A user who wants text after the number, fewer digits, or a number split such as "100-0001" cannot get it. Let the base name mark where the digits go: each run of two or more '#' stands for digits of the index, and several runs share one number from left to right. No digit may be lost when the index outgrows the runs. A single '#' and names without such runs keep today's result; names already containing "##" will change.

pictureFileName has one fixed layout. It takes the name, appends the index padded with zeros to five digits, and appends the extension. The name is copied literally, so nothing in it can influence where the number goes or how wide it is.

That is restrictive for a setting whose purpose is to name files. Someone who wants "IMG_0042_A.DNG" has no base name that produces it, because the index always comes directly before the extension. The same holds for a four-digit number, or for the "100-0001" form in which a number is written in two groups.

The transfer thread passes pictureName() to fileName and to pictureFileName, and fileName itself delegates to pictureFileName. If the layout is decided inside pictureFileName, both routes follow it without any change to a caller. The example file name probably takes the same route through fileName, so it should show the new layout too, and a test ought to confirm that.

The marker has to live in the base name, because the signatures of the static helpers should stay as they are. A separate setting for the digit count would need new public members and would still not say where the number goes. A '#' is a familiar stand-in for a digit, and the number of marks expresses the width directly.

A single '#' is a reasonable character in a title, for example "Set #2". I therefore require at least two marks in a row before they count as a placeholder. With index 7 and ".JPG", "Set #2" gives "Set #200007.JPG" under the present code, and it gives exactly the same afterwards. A base name that already contains "##" does change its result, and that is the one visible difference for existing names.

More than one run needs a rule. I could use just the first or the last run and leave the others as literal marks, but then a name would come out with stray '#' characters that the user clearly meant as digits. Repeating the full index in every run is also possible, but it adds no information. Treating all runs together as one number field is more useful, because it covers the grouped form and leaves no run unfilled.

Take "Roll##-###" with index 1042 and ".JPG". The present code returns "Roll##-###01042.JPG". Under the new rule the two runs hold five digits in total, so the index is padded to "01042". The first run takes "01", the second takes "042", and the result is "Roll01-042.JPG".

An index can have more digits than the runs provide. The present code keeps longer numbers whole, and that must remain true, since truncating would let two pictures end up with the same name. I give the surplus digits to the first run, where the leading digits belong. "Roll##-###" with index 123456 becomes "Roll123-456.JPG", so the later run keeps its width and the number still reads from left to right.

This also keeps names distinct for the ordinary positive indices. For one base name the literal text is constant, so two results of equal length have their digits in the same positions and differ whenever the indices differ. Results of different length differ anyway. That matters because the transfer thread derives target names from the index, and a layout that mapped two indices to one name would be a poor basis for that.

I split the work into small file-local helpers. findDigitRuns records the start and length of each qualifying run, paddedIndex does the zero padding that pictureFileName does today, and fillDigitRuns combines the two. Everything stays in an anonymous namespace, so the class declaration is not touched. The runs go into a std::vector, which needs just one standard header.

When findDigitRuns returns nothing, pictureFileName takes the old path with the default of five digits. "Picture" with index 42 and ".JPG" still yields "Picture00042.JPG", and index 123456 still yields "Picture123456.JPG". An empty name has no runs either, so index 1 gives "00001.JPG" as before. The card listing passes kDefaultPictureName, whose value "Picture" has no '#', so its names stay the same.

The folder must not be interpreted. A directory called "Job##" is a real directory, and replacing its marks would send pictures somewhere else. fileName joins the folder in front of the result of pictureFileName, so just the base name is ever scanned. I record that in a comment, because it would be easy to break by expanding the joined path instead. setPictureName likewise keeps storing the name as given, so a user interface that reads it back gets the marks and not one particular number.

The comments need some care. The one in pictureFileName describes a single layout and has to cover both. The overview at the top should mention the placeholders, since that is where a reader learns what the helpers build. The class declaration describes fileName as using an index of at least five digits; that stays right for names without runs, but it should be amended separately.

Tests should pin down the literal results: "IMG_####_A" with index 42 and ".DNG" gives "IMG_0042_A.DNG", where today it gives "IMG_####_A00042.DNG". They should also cover the two "Roll##-###" cases, the single mark in "Set #2", a run at the very start such as "###-####" with index 1000001 giving "100-0001", and a folder containing "##" that comes through fileName unaltered. One more check should set such a name on an instance and compare both pictureName() and the example.

@@ -4,13 +4,85 @@
  * changes. Setters go through setAndUpdateExample, which ignores equal values so a no-op sends no
  * signal. Paths are turned into "/" form on the way in and back into native form on the way out.
  * The static helpers build names such as "Picture00001.JPG" and screen names that come from the
- * camera before the host uses them.
+ * camera before the host uses them. A base name may say itself where the digits of the index go:
+ * runs of two or more '#' are replaced by them, so "IMG_####_A" gives "IMG_0001_A.JPG".
  */
 #include "BRX_Logic_FolderSettings.h"
 #include "BRX_Debug.h"
 #include "BRX_Platform_Base.h"
 
 #include <QDir>
+
+#include <vector>
+
+namespace {
+
+// Stands for one digit of the index in a base name.
+constexpr char kDigitMark = '#';
+// A shorter run is ordinary text, so a name such as "Set #2" keeps its '#'.
+constexpr int kMinDigitRun = 2;
+// The width of an index for which the base name has no run of its own.
+constexpr int kDefaultIndexDigits = 5;
+
+// A run of digit marks within a base name.
+struct DigitRun
+{
+    int start;
+    int length;
+};
+
+// The runs of at least kMinDigitRun marks, from left to right.
+std::vector<DigitRun> findDigitRuns(const QString& name)
+{
+    std::vector<DigitRun> runs;
+    const int size = int(name.size());
+    int pos = 0;
+    while (pos < size) {
+        int end = pos;
+        while (end < size && name.at(end) == QLatin1Char(kDigitMark))
+            ++end;
+        if (end - pos >= kMinDigitRun)
+            runs.push_back(DigitRun{pos, end - pos});
+        // Without a mark at pos the run is empty, and the search moves on by one character.
+        pos = end > pos ? end : pos + 1;
+    }
+    return runs;
+}
+
+// The index with leading zeros. A number longer than digits is kept whole.
+QString paddedIndex(int index, int digits)
+{
+    return QStringLiteral("%1").arg(index, digits, 10, QChar('0'));
+}
+
+// Replaces the runs by the index. Together they form one number: "Roll##-###" with 1042 gives
+// "Roll01-042".
+QString fillDigitRuns(const QString& name, const std::vector<DigitRun>& runs, int index)
+{
+    int digits = 0;
+    for (const DigitRun& run : runs)
+        digits += run.length;
+    const QString number = paddedIndex(index, digits);
+
+    // Digits beyond the width of all runs go to the first one, so that none is lost and the later
+    // runs keep their width: 123456 gives "Roll123-456".
+    int surplus = int(number.size()) - digits;
+    int digitsUsed = 0;
+    int nameUsed = 0;
+    QString filled;
+    for (const DigitRun& run : runs) {
+        const int count = run.length + surplus;
+        surplus = 0;
+        filled += name.mid(nameUsed, run.start - nameUsed);
+        filled += number.mid(digitsUsed, count);
+        digitsUsed += count;
+        nameUsed = run.start + run.length;
+    }
+    filled += name.mid(nameUsed);
+    return filled;
+}
+
+} // namespace
 
 const QString BRX_Logic_FolderSettings::kDefaultPictureName = QStringLiteral("Picture");
 
@@ -60,6 +132,7 @@
 
 void BRX_Logic_FolderSettings::setPictureName(const QString& name)
 {
+    // Runs of '#' are stored as given. Digits replace them only in the file names built from it.
     setAndUpdateExample(m_pictureName, name);
 }
 
@@ -88,15 +161,22 @@
 
 QString BRX_Logic_FolderSettings::fileName(const QString& folder, const QString& name, int index, bool isDng)
 {
+    // Only the name is searched for runs of '#': a folder called "Job##" is meant literally.
     return folder + QLatin1Char('/')
         + pictureFileName(name, index, isDng ? QStringLiteral(".DNG") : QStringLiteral(".JPG"));
 }
 
 QString BRX_Logic_FolderSettings::pictureFileName(const QString& name, int index, const QString& extension)
 {
-    // The index is padded with zeros to five digits, and longer numbers are kept whole: "Picture",
-    // 42, ".JPG" gives "Picture00042.JPG", and 123456 gives "Picture123456.JPG".
-    return name + QStringLiteral("%1").arg(index, 5, 10, QChar('0')) + extension;
+    const std::vector<DigitRun> runs = findDigitRuns(name);
+    // Without a run the index follows the name. It is padded with zeros to five digits, and longer
+    // numbers are kept whole: "Picture", 42, ".JPG" gives "Picture00042.JPG", and 123456 gives
+    // "Picture123456.JPG".
+    if (runs.empty())
+        return name + paddedIndex(index, kDefaultIndexDigits) + extension;
+    // With runs the name decides on place and width: "IMG_####_A", 42, ".DNG" gives
+    // "IMG_0042_A.DNG".
+    return fillDigitRuns(name, runs, index) + extension;
 }
 
 // A host joins the name to its own folder: nothing in it may lead out of
